When the optimiser looks for shared computations, its quick pre-check treats calls on the same variable as possibly equal even when only the coefficients of their arguments differ, as in sin(2*x) and sin(3*x). Long series of such terms therefore go through exact comparisons that cannot succeed. The pre-check should tell these calls apart by their coefficients too, while the calls that end up shared stay the same.

operandKey condenses some of an entry's operand fields into one 64-bit word, so that entries with different operands can usually be told apart without comparing every field. Its comment states the contract: the key uses only fields that SameOperands compares exactly, so entries with the same operands always have the same key. Today those fields are OperandKind, Var1, IntAddend, OperandCount and Var2. None of the real coefficients is among them, and neither are IntCoef, PowerKey and Var3. In a harmonic series each term uses the same variable and differs only in its multiplier, so this key says nothing useful there.

Take two entries that agree in every field except a1, which is 2 in one and 3 in the other. Under the present lines both give the same key, because a1 is never read. With the new lines, numberKey sees mantissa 0x8000000000000000 for 2 and 0xC000000000000000 for 3, both with sign and exponent word 0x4000, so the keys part. The values 2 and 4 share a mantissa and differ only in that second word, 0x4000 against 0x4001, which is why numberKey has to take in both parts. For a series of 200 such terms there are 19900 pairs with equal keys today. The sharing pass probably examines each of them further and may even keep them in its list of candidate pairs, which I infer from what the workspace stores for it.

I extend the key rather than reorder the exact comparison, because the key is what decides whether that comparison is needed at all. Each further field goes through the same multiply and shift that already ends the function. That step is reversible for a given input, so a difference that has entered the key is not lost by mixing in later fields that are equal. The coefficient lists FormCoefs and IntFormCoefs and the factors in ScaledVars go in as well, so that longer linear forms and products benefit in the same way. A collision remains possible and harmless, since the key only screens and SameOperands still has the last word.

The delicate part is reading an Extended. Its object is larger than the 10 bytes that hold the value, and the padding may contain anything, so hashing the whole object could give equal numbers different keys and lose a sharing. I therefore copy exactly the 8 mantissa bytes and the 2 bytes after them. Converting to double would be shorter, but it can overflow or round and so touch the floating-point status flags, which I do not want in a compiler that watches for faults. Zero and minus zero get different keys, which fits the exact comparison, because it also keeps them apart.

A test should pin down that the outcome is unchanged. A sum of sin(k*x) with distinct k should report no shared chains, and a sum that repeats sin(2*x) should still share it and give the same value. It should also repeat a call on a form of several variables, because that probably exercises the coefficient lists. The only other requirement is the cstring header for std::memcpy.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -92,8 +93,21 @@
 Extended postMultiplier(const TFunc& f) { return f.PostForm == 1 ? f.A : 1; }
 Extended postAddend(const TFunc& f) { return f.PostForm == 1 ? f.B : 0; }
 
+// The 10 bytes that hold a number's value (the mantissa, then the sign and exponent)
+// in one word. The padding of an Extended stays out: it may differ between equal
+// numbers.
+uint64_t numberKey(const Extended& number)
+{
+    uint64_t mantissa = 0;
+    uint16_t signAndExponent = 0;
+    std::memcpy(&mantissa, &number, sizeof mantissa);
+    std::memcpy(&signAndExponent, reinterpret_cast<const std::byte*>(&number) + sizeof mantissa, sizeof signAndExponent);
+    return mantissa ^ uint64_t{signAndExponent} * 0x9E3779B97F4A7C15ull;
+}
+
 // A key of some of the fields SameOperands compares exactly, those that tell most
-// operands apart: entries whose operands are the same have the same key.
+// operands apart, the coefficients of their forms included: entries whose operands
+// are the same have the same key.
 uint64_t operandKey(const TFunc& f)
 {
     const auto word = [](int32_t low, int32_t high) {
@@ -101,8 +115,23 @@
     };
     const auto address = [](const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); };
     uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(f.OperandKind)) ^ address(f.Var1)) * 0x9E3779B97F4A7C15ull;
-    key = (key ^ word(f.IntAddend, f.OperandCount) ^ address(f.Var2)) * 0xC2B2AE3D27D4EB4Full;
-    return key ^ (key >> 29);
+    const auto mix = [&key](uint64_t part) {
+        key = (key ^ part) * 0xC2B2AE3D27D4EB4Full;
+        key ^= key >> 29;
+    };
+    mix(word(f.IntAddend, f.OperandCount) ^ address(f.Var2));
+    mix(word(f.IntCoef, f.PowerKey) ^ address(f.Var3));
+    for (const Extended* number : {&f.a1, &f.b1, &f.a2, &f.b2})
+        mix(numberKey(*number));
+    for (const Extended& coefficient : f.FormCoefs)
+        mix(numberKey(coefficient));
+    for (const int32_t coefficient : f.IntFormCoefs)
+        mix(word(coefficient, 0));
+    for (const TScaledVar& factor : f.ScaledVars) {
+        mix(numberKey(factor.A));
+        mix(numberKey(factor.B));
+    }
+    return key;
 }
 
 // Entries that load a value and need nothing computed before them.
